The event spacing tests prove that the status callback is called while a read or a flush blocks, but they accept any event as proof. A run that announced a file as finished while its data was still being waited for would pass, and so would one that raised progress events where the interface promises idle ones. Make these tests check what the caller is told during the block: only idle events for a directory read, the backup's check and its flush, and no claim of completion for a file whose data is still being read.

Gate is the tool these tests use to block a step until the caller has been called a given number of times. Its event() takes no argument: it increments seen_, wakes the waiter and returns true when blocking_ is set and seen_ has reached until_. So the gate knows how many events came, but not which ones. Both status callbacks call it in the same way, and the checks after the run ask whether the gate was used, whether temporary files remain, what the run returned, which files it left and, after a stop, whether further events came, but not which events came during the block.

That is too little, because the interface says more than "some event". crush32.h documents CRUSH_EV_IDLE, with value 0, as the event raised while the archive is flushed, while a backup is read back and while the central directory is read. It also says that CRUSH_EV_FILE_COMPRESSED means the file is in the archive, and that CRUSH_EV_FILE_EXTRACTED means the entry is restored. A caller draws its progress display from these codes, so a wrong code during a slow step is a visible fault even when the spacing is right.

Take a gate whose events_ is 3, blocking the backup's flush, and suppose the library raises CRUSH_EV_STORE_PROGRESS with value 204800 three times. Under the present lines event() returns false, false, true, the gate lets go, and nothing after the run looks at the codes, so the checks on the gate pass. With the new checks each of those three events fails twice: its code is 4 where 50 is expected, and its value is 204800 where 0 is expected.

The second example is a source read that blocks. Suppose a "/src/big.bin" of 204800 bytes is announced with CRUSH_EV_FILE_COMPRESSED while its read is still held. Today that counts as one more event towards until_. With the change it fails, because the name matches and the code is 6. A progress event for the same file with done64 equal to 204800 fails too, while one with done64 equal to 0 passes.

I let the gate keep the events itself, in a during_ vector filled only while blocking_ is true. The alternative is to note the length of g_log.events when the step starts to block and slice the log afterwards. However, the step can block on a thread other than the caller's, so reading the log's size from there would race with the callback that appends to it. The gate already has a mutex that covers both sides, and blocking_ is exactly the condition I want, so recording there needs no new synchronisation. The accessor duringHold() returns a copy taken under the same lock.

The expectation has to differ by step. For the directory reads, the check's reads and the backup's flush, the documented answer is idle events and nothing else, so ExpectOnlyIdle compares both code and value. For a worker's read of entry data, a source's read and a read of the second disk, progress events are legitimate, and I cannot require one particular code. What I can require follows from the block itself: big.bin is still waiting for bytes, so nothing may call it finished, and its progress must stay below its size. ExpectUnfinished checks that, and it skips events that name another file, since the small file may move on meanwhile.

The flush of a restored file gets neither check. By then all the file's bytes are written, so progress equal to its size is probably correct, and the documentation does not promise idle events for that flush. Asserting either one would pin down something the interface does not state. I say so in a comment, so that the omission reads as a decision.

Both helpers first expect the list not to be empty, since a loop over no events would otherwise pass silently. A gate that waits for its event count holds until that many events arrived, so its list has at least that many. More may come before the waiting thread wakes, because blocking_ is cleared only then, and so I do not pin an exact number. Such late arrivals still fall under the same expectations, since the step has not yet gone on.

The new checks stand before the branch on c.stop, so stopped runs are covered as well as completed ones. In a stopped case the event that carries the stop is itself raised during the block and is judged like the others. The return value of event() keeps its meaning, so the moment at which a stop is written does not move.

What the tests should pin down is therefore the content of the events during a block, beside their existence. Both callbacks have to pass their Event to the gate, and the first one has to name its parameter for that. The library itself needs no change: the expectations come from its documented events and from the fact that a blocked read has not delivered its bytes.

@@ -45,10 +45,16 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The events raised while the step was held, in order.
+    std::vector<Event> duringHold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return during_;
+    }
     // From the status callback; true at the event that lets the blocked step go on.
-    bool event() {
+    bool event(const Event& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++seen_;
+        if (blocking_) during_.push_back(e);
         changed_.notify_all();
         return blocking_ && seen_ == until_;
     }
@@ -63,7 +69,34 @@
     size_t events_, seen_ = 0, until_ = 0;
     bool untilReleased_, released_ = false;
     bool used_ = false, blocking_ = false;
+    std::vector<Event> during_;
 };
+
+// The events of a step that has none of its own (the directory read, the check, the backup's
+// flush): idle ones, and nothing else.
+void ExpectOnlyIdle(const std::vector<Event>& events) {
+    EXPECT_FALSE(events.empty());
+    for (const Event& e : events) {
+        EXPECT_EQ(e.code, CRUSH_EV_IDLE);
+        EXPECT_EQ(e.value, 0u);
+    }
+}
+
+// The events while data of the file `name`, `size` bytes long, is still waited for: none says
+// that the file is finished, or that all its bytes are done.
+void ExpectUnfinished(const std::vector<Event>& events, const std::string& name, uint64_t size) {
+    EXPECT_FALSE(events.empty());
+    for (const Event& e : events) {
+        if (e.name != name) continue;
+        EXPECT_NE(e.code, CRUSH_EV_FILE_COMPRESSED);
+        EXPECT_NE(e.code, CRUSH_EV_FILE_EXTRACTED);
+        const bool progress = e.code == CRUSH_EV_DEFLATE_PROGRESS || e.code == CRUSH_EV_STORE_PROGRESS ||
+                              e.code == CRUSH_EV_EXTRACT_PROGRESS;
+        if (progress) {
+            EXPECT_LT(e.done64, size);
+        }
+    }
+}
 
 class EventSpacing : public FakeIoTest {
 protected:
@@ -117,8 +150,8 @@
         };
         g_log.clear();
         size_t stopAt = SIZE_MAX;
-        g_log.onEvent = [&](EngineFileRecord* record, const Event&) {
-            if (gate.event() && c.stop) {
+        g_log.onEvent = [&](EngineFileRecord* record, const Event& e) {
+            if (gate.event(e) && c.stop) {
                 record->control = CRUSH_STOP;
                 stopAt = g_log.events.size();
             }
@@ -131,6 +164,13 @@
         io.onRead = nullptr;
         io.onFlush = nullptr;
         EXPECT_TRUE(gate.used());
+        // The flush of a restored file is not judged: its bytes are all written by then, and no
+        // particular event is promised for it.
+        if (c.step == Step::RestoreEntry) {
+            ExpectUnfinished(gate.duringHold(), "big.bin", big.size());
+        } else if (c.step != Step::RestoreFlush) {
+            ExpectOnlyIdle(gate.duringHold());
+        }
         EXPECT_EQ(io.temporaryFiles(), std::vector<std::string>{});
         if (c.stop) {
             EXPECT_EQ(rc, CRUSH_E_STOPPED);
@@ -204,7 +244,7 @@
                 asked = true;
                 io.insert(set.at(e.value - 1));
             }
-            if (gate.event() && c.stop) {
+            if (gate.event(e) && c.stop) {
                 record->control = CRUSH_STOP;
                 stopAt = g_log.events.size();
             }
@@ -219,6 +259,12 @@
         io.onRead = nullptr;
         g_log.onEvent = nullptr;
         EXPECT_TRUE(gate.used());
+        if (c.read == Read::Directory) {
+            ExpectOnlyIdle(gate.duringHold());
+        } else {
+            // A backup names the file by its path, a restore by its entry name.
+            ExpectUnfinished(gate.duringHold(), c.read == Read::Source ? "/src/big.bin" : "big.bin", big.size());
+        }
         EXPECT_EQ(io.temporaryFiles(), std::vector<std::string>{});
         if (c.stop) {
             EXPECT_EQ(rc, CRUSH_E_STOPPED);
